Two paths in the Linux display-loss code wait on the X server longer than they should. When a render thread's own connection is cut while the display stays up, the command sits out the full watcher timeout before it reports the loss, and the thread that reports it does not take the stop signals. And when the command has a final error to write but the server holds its connection open without answering, that error never appears. A cut connection should end the command promptly, with the usual line and status, and a silent server should delay the final error only for a limited time.

Two places make the command wait on the watched display, and both assume that a display is either healthy or gone. DisplayLost assumes that when one thread meets a loss, the watcher soon meets it too. FinalErrorUnlessDisplayLost assumes that the server either answers XSync or closes the connection. A single cut connection breaks the first assumption, and a server that keeps its sockets open without answering breaks the second.

In DisplayLost, a thread that is not the watcher calls WaitForTheWatcher, which sleeps in steps of ten milliseconds until gLastLine changes or kWaitForWatcherMs has passed. If only that thread's connection was cut, the watcher is blocked in XNextEvent on a healthy connection and has no reason to touch gLastLine. The whole timeout therefore passes, and then the render thread reports the loss itself.

The late report also comes from the less suitable thread. The comment in DisplayLost explains that only the watcher takes stop signals, so only on that thread is a signal certain to be either recorded or still pending once they are blocked. The fallback gives that guarantee up after the timeout. The cause is that the watcher can be woken only by its own X connection, so another thread cannot tell it anything.

The final error has a worse form of the same problem. FinalErrorUnlessDisplayLost calls XSync on gWatchedDisplay from the command's own thread, before it writes anything. XSync has no time limit. If the server is stopped, or its machine is unreachable while the connection still looks open, the call does not return, so neither the error line nor the status is delivered. The user sees a silent hang where there was a definite error to show.

I want the watcher to own the watched connection and to be reachable from other threads without the server's help. It can poll two descriptors: the X socket and an eventfd that another thread writes to. A thread that meets a loss leaves the display's name and wakes the watcher, which then reports the loss at once. The final error sets a request and wakes the watcher, which makes the XSync call, while the command's thread waits for the answer no longer than kWaitForWatcherMs.

There are smaller ways to do this, but each covers only part of it. Shortening the timeout would make the cut connection report sooner, but it would also give the watcher less time when the whole server is going, and the render thread would still decide about the stop signal. Running XSync on a throwaway thread would bound the final error, but it would put a second thread on the watched connection and do nothing for the first problem. Sending the watcher an X event through the server would fail in exactly the case where the server does not answer. An eventfd depends only on the kernel, and this file is already specific to Linux.

The watcher's loop has to change shape, because XNextEvent cannot wait on a second descriptor. It drains the queue with XPending and XNextEvent, then blocks in poll. When the server goes, the socket becomes readable or hung up, poll returns, and the next XPending reads the end of the connection and runs the I/O error handler on the watcher. Draining before each poll also matters after an XSync, which can leave unasked events in Xlib's queue, where poll would not notice them.

Take a render thread whose connection to display :99 is shut down while the server runs on, with no stop signal sent. At present the thread sleeps through all of kWaitForWatcherMs, then prints "numbrell: lost the X display :99; the frames already written are whole" and exits with 1. With the handover, the watcher wakes on the eventfd and prints the same line with the same status, without the timeout. If SIGTERM has already been recorded, the status is 143 in both versions, but now the watcher decides it.

For the other path, take a call with the line "no OpenGL" and status 1 while the server is suspended. At present the call stays inside XSync and writes nothing for as long as the server stays suspended. Afterwards the watcher is the thread that blocks, the caller stops waiting after kWaitForWatcherMs, and "no OpenGL" goes to standard error with 1 returned. If the server is healthy, the answer arrives quickly and the line follows, at worst one ten-millisecond step later. If the server has gone, the watcher's XSync meets the loss, and the loss line wins as it does today.

The two paths can overlap. If the watcher is stuck in XSync against a silent server when a render thread's connection is cut, it cannot take the handover. The render thread then waits out the limit and reports the loss itself, which is what happens today, so I keep that fallback. The same limit covers a failed eventfd call: the descriptor stays negative, poll ignores it, and the watcher still notices the loss of its own connection.

The contest for the last line must stay as strict as it is. I move the compare-exchange on gLastLine, the report and the wait for a command error that is being written into one function that does not return, and both the handler and the watcher call it. Only one caller can move gLastLine from LAST_LINE_NONE to LAST_LINE_LOSS. The function blocks the stop signals on its own thread before it looks for one, so the watcher is covered when it arrives by handover as well as through Xlib. The display name handed over points into the cut connection's Display, which stays valid because the thread that met the loss never leaves the handler.

Once the command's thread no longer touches the watched connection, the exception for gWatchedDisplay in DisplayLost has no purpose, and the variable can go. XInitThreads stays, because several threads still use Xlib at once, each on its own connection, but its comment has to give that reason. The comments about the watcher's endless wait and about the loss being met inside FinalErrorUnlessDisplayLost also become false and need rewording.

Callers need no change. The program calls FinalErrorUnlessDisplayLost for its OpenGL error, and that function still takes the same line and returns the same status. What they can notice is timing: a cut connection ends the command sooner, and a silent server no longer holds the error back indefinitely. The limit covers only the wait before that line. Whether the rest of the command then shuts down cleanly against a suspended server probably depends on the GL library and still has to be checked.

Tests should use a private virtual X server. One should shut down the socket of a second connection, use that connection, and require the loss line, status 1 and an end well before the timeout. A second should do the same with SIGTERM recorded first and expect 143. A third should suspend the server before FinalErrorUnlessDisplayLost is called, and expect the command's line and status within a margin of the limit. A fourth should kill the server and check that exactly one loss line appears, since that is the behaviour the new loop must preserve.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,13 +41,21 @@
 std::atomic<int> gCommandStatus{1};
 std::atomic<bool> gWatching{false};
 std::atomic<int> gWatchedSocket{-1};
-std::atomic<Display*> gWatchedDisplay{nullptr};
+// An eventfd: wakes the watcher for what another thread has left it below.
+std::atomic<int> gWakeWatcher{-1};
+// The name of the display whose loss another thread met on a connection of its own.
+std::atomic<const char*> gLostElsewhere{nullptr};
+// The command wants to know whether the display still answers; the watcher asks it.
+std::atomic<bool> gDisplayAsked{false};
+std::atomic<bool> gDisplayAnswered{false};
 thread_local bool tIsWatcher = false;
 struct sigaction gEarlierFault[std::size(kFaults)];
 
-// Until the watcher has taken the report, at most kWaitForWatcherMs.
-void WaitForTheWatcher() {
-  for (int ms = 0; ms < kWaitForWatcherMs && gLastLine == LAST_LINE_NONE; ms += 10) {
+// Until `done`, at most kWaitForWatcherMs: the watcher may itself be held by a server that keeps
+// its connection but does not answer.
+template <typename Done>
+void WaitForTheWatcher(Done done) {
+  for (int ms = 0; ms < kWaitForWatcherMs && !done(); ms += 10) {
     const timespec tenMs{0, 10'000'000};
     nanosleep(&tenMs, nullptr);
   }
@@ -79,21 +88,16 @@
   return 0;
 }
 
-int DisplayLost(Display* display) {
+// Ends the process for the loss of the display `name`, with the loss as the last line unless the
+// command's own error came first.
+[[noreturn]] void EndForTheLoss(const char* name) {
   const sigset_t stops = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  // Only the watcher takes stop signals, so only there is a signal either recorded or still
-  // pending once this thread blocks them: the watcher decides. Its connection meets the same loss;
-  // if it does not (this connection alone was cut), this thread reports it after a while. A thread
-  // that met the loss on the watched connection itself (asking it before a final error) decides at
-  // once: the watcher waits for that connection while this handler runs.
-  if (gWatching && !tIsWatcher && display != gWatchedDisplay) WaitForTheWatcher();
   // Each render thread has a connection of its own and may meet the loss at the same moment.
   int none = LAST_LINE_NONE;
   if (gLastLine.compare_exchange_strong(none, LAST_LINE_LOSS)) {
     const int signal = StopWithTheLoss();
-    std::fprintf(stderr, "numbrell: lost the X display %s; the frames already written are whole\n",
-                 DisplayString(display));
+    std::fprintf(stderr, "numbrell: lost the X display %s; the frames already written are whole\n", name);
     std::fflush(stderr);
     _exit(signal ? StopSignals::ExitStatus(signal) : 1);
   }
@@ -101,6 +105,39 @@
   for (const timespec tenMs{0, 10'000'000}; gLastLine == LAST_LINE_COMMAND_WRITING;) nanosleep(&tenMs, nullptr);
   if (gLastLine == LAST_LINE_COMMAND_WRITTEN) _exit(gCommandStatus);
   for (;;) pause();
+}
+
+int DisplayLost(Display* display) {
+  // Only the watcher takes stop signals, so only there is a signal either recorded or still
+  // pending once that thread blocks them: the watcher decides. It is told of the loss, as its own
+  // connection does not meet it when this one alone was cut. If it cannot take the report (it is
+  // held by a server that does not answer), this thread reports the loss after a while.
+  if (gWatching && !tIsWatcher) {
+    gLostElsewhere = DisplayString(display);
+    eventfd_write(gWakeWatcher, 1);
+    WaitForTheWatcher([] { return gLastLine != LAST_LINE_NONE; });
+  }
+  EndForTheLoss(DisplayString(display));
+}
+
+// What the watcher does until the process ends: it meets the loss of its own connection, and takes
+// what the other threads leave it.
+[[noreturn]] void Watch(Display* display) {
+  pollfd waits[] = {{gWatchedSocket.load(), POLLIN, 0}, {gWakeWatcher.load(), POLLIN, 0}};
+  for (;;) {
+    // No event is ever asked for; the few that come unasked are dropped. When the server has gone,
+    // XPending meets the end of the connection and calls the loss handler.
+    for (XEvent event; XPending(display) > 0;) XNextEvent(display, &event);
+    // A stop signal taken here only interrupts the wait.
+    if (poll(waits, std::size(waits), -1) <= 0 || waits[1].revents == 0) continue;
+    eventfd_t wakes = 0;
+    eventfd_read(gWakeWatcher, &wakes);
+    if (const char* name = gLostElsewhere) EndForTheLoss(name);
+    if (gDisplayAsked.exchange(false)) {
+      XSync(display, False);
+      gDisplayAnswered = true;
+    }
+  }
 }
 
 // A fault on another thread while the server goes is the loss too: the GL library does not check
@@ -126,7 +163,7 @@
 void EndOnLostDisplay() { XSetIOErrorHandler(&DisplayLost); }
 
 void WatchDisplay() {
-  // The command asks the watched connection from its own thread while the watcher waits on it.
+  // The watcher and the render threads use Xlib at the same time, each on a connection of its own.
   XInitThreads();
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
@@ -138,26 +175,32 @@
   // could say so; the command's own writes report a failed write themselves.
   std::signal(SIGPIPE, SIG_IGN);
   gWatchedSocket = ConnectionNumber(display);
-  gWatchedDisplay = display;
+  // Should this fail, the watcher still meets the loss of its own connection; the waits of the
+  // other threads for it then end by their limit.
+  gWakeWatcher = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   gWatching = true;
   struct sigaction onFault {};
   onFault.sa_sigaction = &FaultWhileWatching;
   onFault.sa_flags = SA_SIGINFO;
   sigemptyset(&onFault.sa_mask);
   for (std::size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &onFault, &gEarlierFault[i]);
-  // No event is ever asked for: the wait ends only in the loss handler, when the server goes.
   std::thread([display, stops] {
     tIsWatcher = true;
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    for (XEvent event;;) XNextEvent(display, &event);
+    Watch(display);
   }).detach();
 }
 
 int FinalErrorUnlessDisplayLost(const std::string& line, int status) {
   // The effect's connection may have been refused by a server that is going: its listening socket
-  // closes before the connections it had. A server that has gone answers nothing, and the loss is
-  // met here on the watched connection, whose handler ends the command.
-  if (Display* watched = gWatchedDisplay) XSync(watched, False);
+  // closes before the connections it had. The watcher asks the display on its own connection: when
+  // the server has gone, it meets the loss there and ends the command. A server that keeps the
+  // connection but does not answer holds this line back only until the wait's limit.
+  if (gWatching) {
+    gDisplayAsked = true;
+    eventfd_write(gWakeWatcher, 1);
+    WaitForTheWatcher([] { return gDisplayAnswered || gLastLine != LAST_LINE_NONE; });
+  }
   std::cout.flush();
   std::fflush(stdout);
   int none = LAST_LINE_NONE;
